The status-line test of QtUserInterface sets callbacks that capture its own local variables, and unsets them in its last lines. When one of its checks fails, the function returns before reaching those lines, and the shared interface object keeps callbacks that refer to dead variables. Any test that runs afterwards and shows a status line then writes through them, so one plain failure can turn into a crash or a misleading second failure. Every test should start with an interface without callbacks, however the previous one ended. Please also cover the status line after its window has gone.

The test class holds one QtUserInterface as a member, so the same object serves every test function of the run. init installs it and cleanup puts the previous interface back and clears the dialog answerer. Neither of them touches the callbacks stored in the object itself. Whatever a test assigns to statusText or clearStatus therefore stays there until some code assigns something else.

The status-line test knows about this. It assigns two lambdas that capture lines and clears by reference, and its closing comment says they are unset before it returns. That is true only on the successful path. QCOMPARE returns from the enclosing function when the comparison fails, and both QCOMPARE calls stand before the two nullptr assignments. A failure in either one skips the unsetting, and lines and clears go out of scope while the lambdas still refer to them.

Here is a concrete case. Suppose the text for string 946 changes and lines holds something other than "Please create a card first". The first QCOMPARE fails and the function returns with ui.statusText still set. If the same test function is named twice on the command line, the second run begins with ShowStatus(946), which is meant to find no window. Instead it calls the old lambda, which appends to a QStringList that no longer exists. That is undefined behaviour, and its symptoms hide the real failure.

In the default order the damage is latent, because this function is the last one in the class and nothing after it shows a status line. It would stop being latent as soon as someone adds another status test below it, which is the natural place for one. I want to fix the cause before that happens, and I want to add such tests myself.

The smallest remedy is to move the two nullptr assignments into cleanup, which Qt Test calls after a failed test function as well. That would work for these two members, but QtUserInterface also has askMerge, and it keeps a private busy_ flag that a test cannot reset from outside. A list of members to reset has to be extended each time the class grows. A scope guard inside the test would also run on an early return, but each future test would have to remember to use one.

I prefer to give each test its own interface. The member becomes a std::unique_ptr, init builds the object with the same caption and installs it, and cleanup destroys it. All state of the object then ends with the test that caused it, whether that test passes or fails. The cost is one small allocation per test and the <memory> header.

The order inside cleanup matters. The previous interface has to be back in place before the object is destroyed, because otherwise the core code would hold a pointer to a deleted interface for a moment. So the reset comes last, after SetUserInterface(previous) and after the answerer is cleared. The lambdas are still destroyed after the locals they refer to, but that is harmless: destroying a lambda that holds only references does not read through them, and nothing calls it in between.

With this in place, the same example behaves properly. The first run fails its QCOMPARE and returns, then cleanup destroys the interface together with the lambda. The second run gets a new object whose statusText is empty, so its opening ShowStatus(946) is dropped as the comment there says, and the failure that gets reported is the wrong text. The explicit unsetting at the end of the test is no longer needed. I leave it out deliberately, so that the callbacks are still set when cleanup runs.

That gives the next test something real to check. It runs directly after the status-line test in declaration order and verifies that statusText, clearStatus and askMerge are all empty. With a shared object and no unsetting, the first check would fail. I do not call ClearStatus there, because the header promises only that status messages are dropped while the line is unset, and whether an empty clearStatus is tolerated still has to be checked.

The last case covers a window that goes away, which the old closing lines performed but never observed. The test shows string 946 once and expects one line, sets statusText to nullptr, shows it again and expects the list to be unchanged. Then a second callback is assigned and must start with an empty list, so the dropped line was not kept for later, and it must receive the next message while the first list still holds one line. All of this follows from the header's statement that status messages are dropped while statusText is unset. The existing checks on the text and on the count of 1 for clears remain as they are.

@@ -2,9 +2,13 @@
  * Tests QtUserInterface installed as the current user interface: ShowMessage builds a QMessageBox
  * with the program name as its caption, the formatted text, and an icon and buttons taken from the
  * MB_ style bits, then maps the button pressed back to an ID answer. Status lines go to callbacks
- * that the window sets. init installs the interface before each test, and cleanup restores the
- * previous one and clears the answerer.
+ * that the window sets. init builds and installs a new interface before each test, and cleanup
+ * restores the previous one, clears the answerer and destroys the interface with its callbacks.
+ * cleanup also runs after a failed check, which returns from the test early, so a callback that
+ * captures locals of one test is never called in another.
  */
+#include <memory>
+
 #include <QMessageBox>
 #include <QTest>
 
@@ -15,14 +19,20 @@
 class QtUserInterfaceTest : public QObject {
   Q_OBJECT
 
-  QtUserInterface ui{"Quendry"};
+  // One per test: callbacks and other state end with the test that set them.
+  std::unique_ptr<QtUserInterface> ui;
   UserInterface* previous = nullptr;
 
  private slots:
-  void init() { previous = SetUserInterface(&ui); }
+  void init() {
+    ui = std::make_unique<QtUserInterface>("Quendry");
+    previous = SetUserInterface(ui.get());
+  }
   void cleanup() {
     SetUserInterface(previous);
     SetDialogAnswerer({});
+    // Last, when it is no longer installed.
+    ui.reset();
   }
 
   void messageBoxShowsTheFormattedStringAndAnswers() {
@@ -87,15 +97,37 @@
     ShowStatus(946);  // no window yet: nothing happens
     QStringList lines;
     int clears = 0;
-    ui.statusText = [&](const QString& line) { lines << line; };
-    ui.clearStatus = [&] { ++clears; };
+    ui->statusText = [&](const QString& line) { lines << line; };
+    ui->clearStatus = [&] { ++clears; };
     ShowStatus(946);
     ClearStatus();
     QCOMPARE(lines, QStringList{"Please create a card first"});
     QCOMPARE(clears, 1);
-    // The callbacks capture locals of this test, so they are unset before it returns.
-    ui.statusText = nullptr;
-    ui.clearStatus = nullptr;
+    // The callbacks are left set on purpose: cleanup drops them, which the next test checks.
+  }
+
+  // Stays directly after the test above, which leaves its callbacks set.
+  void callbacksDoNotOutliveTheirTest() {
+    QVERIFY(!ui->statusText);
+    QVERIFY(!ui->clearStatus);
+    QVERIFY(!ui->askMerge);
+  }
+
+  void statusLineIsDroppedOnceTheWindowIsGone() {
+    QStringList lines;
+    ui->statusText = [&](const QString& line) { lines << line; };
+    ShowStatus(946);
+    QCOMPARE(lines, QStringList{"Please create a card first"});
+    ui->statusText = nullptr;
+    ShowStatus(946);
+    QCOMPARE(lines, QStringList{"Please create a card first"});
+    // The dropped line is not kept for a window that comes later.
+    QStringList later;
+    ui->statusText = [&](const QString& line) { later << line; };
+    QCOMPARE(later, QStringList());
+    ShowStatus(946);
+    QCOMPARE(later, QStringList{"Please create a card first"});
+    QCOMPARE(lines, QStringList{"Please create a card first"});
   }
 };
 
